Today only a full-screen window makes the desktop on its outputs rest. A maximized window usually covers the desktop nearly as well, yet drawing goes on beneath it. Conversely, some people want the desktop to keep running under a full-screen window. Let users choose with `$ZELKORA_REST_UNDER`: `fullscreen` as now, `maximized` for full-screen and maximized windows, or `nothing` for no window at all. Unset or unknown text means `fullscreen`. Idle sessions must rest under each setting. Also, a minimized window must no longer count as covering its outputs, even by default, because nothing of it is visible.

The `State` handler decides what a window means for the desktop. It goes through the array of states, sets a local `fullscreen` if one of them is `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN`, and stores that boolean in the window's record. Every other state is ignored. `Recount` then collects the outputs of each window whose record has `fullscreen` set, and calls `changed_` if the resulting set differs from `fullscreen_`.

Two needs follow from that single comparison. The first is choice: a maximized window is never counted, although on many setups it leaves hardly any of the desktop in view, and there is no way to exempt full-screen windows either. The second is a plain mistake about visibility. If a window reports both full-screen and minimized, the handler sees only the first state and treats the outputs as covered, while the user is in fact looking at the desktop.

The result matters because the window code treats a layer window as exposed only if it is drawn and `Hides` is false for its output. A wrong answer in one direction spends work on a desktop hardly anyone sees. A wrong answer in the other direction leaves a visible desktop at rest, which is worse.

I keep full-screen as the default. A maximized window normally leaves panels uncovered, and `Hides` answers for a whole output, so a panel on that output would rest together with the background. Some users will accept that to save power and others will not, so it has to be something they ask for. The program already takes its idle time from `$ZELKORA_IDLE_SECONDS` and falls back to a default when the value is unusable, so an environment variable with the same fallback fits. `$ZELKORA_REST_UNDER` takes three words, and anything else behaves as if it were unset.

The words map to an enum, `RestUnder`, with `Nothing`, `Fullscreen` and `Maximized`. Two separate boolean variables would also work, but they would allow a combination in which maximized windows count and full-screen ones do not, which makes no sense. I read the variable once, in a function-local static. A window's verdict is stored when its state event arrives, so a value that changed halfway through would leave records judged by different rules side by side in the same map.

The decision itself goes into a small function, `Covers`, which takes the three relevant states as booleans. It tests minimized first and returns false for it under any setting. After that, `Nothing` also gives false, and otherwise a window covers if it is full-screen, or if it is maximized and the setting is `Maximized`. Testing minimized first matters most for the new `maximized` setting, because a window can probably stay maximized while it is minimized, and each such window would otherwise hide the desktop.

I considered storing the raw states in the record and judging them in `Recount`. That would need more fields in `Toplevel`, which is declared in the class header, and `Recount` would gain nothing from it, because the setting does not change while the program runs. So the existing `fullscreen` field holds the verdict instead. Its name is then narrower than its meaning, so I say so in a comment where `Recount` reads it. The header's own description also speaks only of full-screen windows and deserves a follow-up.

Take a window on one output whose array is 4 bytes long and holds only the maximized state. Under the present lines the loop runs once, `fullscreen` stays false, and `Recount` adds nothing for this window. With `$ZELKORA_REST_UNDER` unset, `Covers(false, true, false)` is false as well, so the default user sees no difference. With `maximized`, the same call returns true. On the next "done" the output enters the set, and `changed_` is called if the output was not covered before.

Now take an array of 8 bytes holding full-screen and minimized. The present loop runs twice and stores true, so the output counts as covered. With the new rule, `Covers(true, false, true)` returns false under all three settings, and the output is free unless another window covers it. When the window is restored, a state event without minimized sets the verdict back to true under `fullscreen` and `maximized`, and the following "done" brings the output back into the set.

Timing and notification stay as they are. `State` still only records, and `Done` still triggers the count, so the order in which states appear within one array has no effect. The comparison with `fullscreen_` still suppresses a notification when a second covering window appears on an output that is already covered. That second window may now be a maximized one behind a full-screen one, so the comment there should speak of covering windows in general.

Idle is deliberately outside the setting. `Hides` returns true whenever `idle_` is set, before it looks at any output, so a user who chooses `nothing` still gets a resting desktop once the session is idle. That is what I want, because the setting is about windows and the idle time has its own variable. I note this at `Hides`, since someone reading `nothing` could expect otherwise. The comment in `Idled` that contrasts idle with the full-screen count also needs its wording widened.

A test should feed state events followed by "done" and check both `Hides` and the number of calls to the callback. The cases worth fixing are maximized alone, full-screen alone, and each of them combined with minimized, under the three words, with the variable unset, and with an unknown word, which must match unset. Because the variable is read only once, each value needs its own process. One more case should set `nothing` and deliver the idled event, after which `Hides` must be true for any output.

@@ -1,9 +1,11 @@
 /*
- * Tracks which outputs a full-screen window covers and whether the session is idle, and calls the
- * changed callback when either shifts. Foreign-toplevel events fill a record per window handle
- * with its outputs and full-screen state; each "done" or close rebuilds the set of covered outputs
- * and notifies only when that set differs. Idle events set a flag and always notify. Hides
- * combines both, and the listeners carry the Watch as their data pointer.
+ * Tracks which outputs a window covers and whether the session is idle, and calls the changed
+ * callback when either shifts. Full-screen windows cover their outputs; $ZELKORA_REST_UNDER adds
+ * maximized ones or leaves out windows altogether, and a minimized window covers nothing.
+ * Foreign-toplevel events fill a record per window handle with its outputs and whether it covers
+ * them; each "done" or close rebuilds the set of covered outputs and notifies only when that set
+ * differs. Idle events set a flag and always notify. Hides combines both, and the listeners carry
+ * the Watch as their data pointer.
  */
 #include "host/wayland/layer_watch.h"
 
@@ -13,7 +15,40 @@
 
 #include <wayland-client.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace host::wayland {
+
+namespace {
+
+// Which windows make the desktop below them rest, from $ZELKORA_REST_UNDER: "nothing",
+// "fullscreen", or "maximized" for full-screen and maximized ones. Unset or any other text means
+// "fullscreen".
+enum class RestUnder { Nothing, Fullscreen, Maximized };
+
+RestUnder RestUnderSetting() {
+    // Read once, so every window is judged by the same rule as long as the program runs.
+    static const RestUnder kSetting = [] {
+        const char* s = std::getenv("ZELKORA_REST_UNDER");
+        const std::string_view text = s ? s : "fullscreen";
+        if (text == "nothing") return RestUnder::Nothing;
+        if (text == "maximized") return RestUnder::Maximized;
+        return RestUnder::Fullscreen;
+    }();
+    return kSetting;
+}
+
+// Whether a window in these states hides the desktop on the outputs it is on.
+bool Covers(bool fullscreen, bool maximized, bool minimized) {
+    // A minimized window may keep its other states, yet nothing of it is on the screen.
+    if (minimized) return false;
+    const RestUnder setting = RestUnderSetting();
+    if (setting == RestUnder::Nothing) return false;
+    return fullscreen || (maximized && setting == RestUnder::Maximized);
+}
+
+} // namespace
 
 struct Watch::Events {
     static void Toplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
@@ -43,13 +78,19 @@
     }
     static void State(void* data, zwlr_foreign_toplevel_handle_v1* h, wl_array* states) {
         bool fullscreen = false;
+        bool maximized = false;
+        bool minimized = false;
         const auto* s = static_cast<const uint32_t*>(states->data);
         // The array holds uint32_t states and its size is in bytes, so 8 bytes make two states.
-        for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
+        for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
             fullscreen = fullscreen || s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN;
+            maximized = maximized || s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED;
+            minimized = minimized || s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
+        }
         // Only recorded here: the count waits for "done", so a half-applied update is never
         // reported.
-        static_cast<Watch*>(data)->windows_[h].fullscreen = fullscreen;
+        static_cast<Watch*>(data)->windows_[h].fullscreen =
+            Covers(fullscreen, maximized, minimized);
     }
     static void Done(void* data, zwlr_foreign_toplevel_handle_v1*) {
         static_cast<Watch*>(data)->Recount();
@@ -66,7 +107,7 @@
     static void Idled(void* data, ext_idle_notification_v1*) {
         auto* self = static_cast<Watch*>(data);
         self->idle_ = true;
-        // Unlike the full-screen count, every idle change notifies, even without a real change.
+        // Unlike the covered outputs, every idle event notifies, even without a real change.
         self->changed_();
     }
     static void Resumed(void* data, ext_idle_notification_v1*) {
@@ -99,15 +140,17 @@
 }
 
 bool Watch::Hides(wl_output* output) const {
-    // While idle this is true for every output, a null one included.
+    // While idle this is true for every output, a null one included, and whatever
+    // $ZELKORA_REST_UNDER says: that setting is about windows only.
     return idle_ || fullscreen_.count(output) > 0;
 }
 
 void Watch::Recount() {
     std::set<wl_output*> now;
     for (const auto& [handle, w] : windows_)
+        // The flag holds the verdict of Covers, so it can stand for a maximized window too.
         if (w.fullscreen) now.insert(w.outputs.begin(), w.outputs.end());
-    // A second full-screen window on an already covered output leaves the set equal, so nothing is
+    // A second covering window on an already covered output leaves the set equal, so nothing is
     // told.
     if (now == fullscreen_) return;
     fullscreen_ = std::move(now);
